The settings dialog can show the wrong video mode for a monitor. Each device's current mode is worked out from the chosen monitor's table and the plain ModeWidth, ModeHeight and ModeFormat values, so clearing the use-desktop box can bring up a mode that was never stored for that monitor. With the box set, the list may also preselect the desktop mode of a different adapter. A monitor's current mode should come from its own stored values, its desktop mode from its own adapter, and the selected index should always refer to the device whose modes are listed.

The dialog keeps a CurrentMode in every TDevice, and it is only useful if it is an index into that device's own Modes table. BuildDeviceList does not guarantee this. It calls FindModeIndex with chosen, the stored CurMonitor, for every adapter in the loop, so the index comes from the chosen monitor's table even when the device belongs to another monitor.

The order of the loop makes this worse. While an adapter before the chosen one is being processed, the chosen adapter's slot has not been filled yet. Its device count is probably still zero then, so the lookup falls through to 0. For adapters after the chosen one, the lookup succeeds but returns a position in a foreign table.

The stored values are wrong as well. BuildDeviceList reads the plain ModeWidth, ModeHeight and ModeFormat, whereas FillVideoModeList goes through ReadMonitorValue, which prefers a value numbered for the monitor. The two paths can therefore disagree about the same monitor. The difference shows when the use-desktop box is cleared, because that handler probably selects CurrentMode.

Take monitor 1 as the chosen one, with device 0 listing 1920x1080, 1280x1024, 1024x768 and 800x600 in one format. The plain values hold 1920x1080 and monitor 1's own values hold 1024x768 in that same format. Today CurrentMode becomes 0, so clearing the box shows 1920x1080. With the monitor's own values it becomes 2, which is the stored 1024x768.

A second case has monitor 0 chosen with a stored 800x600 at index 3 of its table, while monitor 1 lists only 1920x1080 and 1280x1024 and has no values of its own. Today monitor 1's CurrentMode is 3, which is past the end of a two-entry table, and CB_SETCURSEL with that index leaves the combo box without a selection. Looked up in monitor 1's own table, 800x600 is not found and the result is 0, the largest mode.

FillVideoModeList has a related problem when UseDesktopRes is set. It creates a Direct3D object and passes m to GetAdapterDisplayMode as an adapter ordinal. But m is a position among the adapters that BuildDeviceList keeps, and an adapter without a usable device is probably skipped there. If ordinal 0 is skipped, position 0 describes ordinal 1, yet the call asks for the desktop mode of ordinal 0. The DesktopMode in m_Adapters[m] belongs to the right adapter by construction, so I read it from there.

I considered storing the ordinal beside each adapter and keeping the live query, but that needs a new field in the header and still costs a Direct3D object on every refill. The table has one consequence: if the desktop resolution changes while the dialog is open, a refill keeps using the mode read when the tables were built. I accept that, since the list itself is a snapshot from the same moment. A failed desktop query should probably still end as an all-zero mode, which matches nothing and selects index 0.

FindModeIndex needs attention too. It walks all devices of an adapter and returns the index within whichever device matched, without saying which one that was. The mode list is filled from device 0 only, so a match in a later device would select an unrelated row. The tables of one adapter's devices are probably the same in most cases, so this should be rare, but the contract is still wrong for a list index. I keep the signature and restrict the search to device 0.

The search itself moves into a file-local function that takes one device, because BuildDeviceList must also look up modes for a device that is not device 0. A second file-local function reads the three stored values through ReadMonitorValue and passes them to that search. ReadMonitorValue is public, so neither function needs a declaration in the header. During the build, the monitor index is m_nAdapterCount, the slot being filled, which is not yet incremented at that point.

Fixing the build alone is not quite enough. A monitor without values of its own falls back to the plain ones, and choosing a mode for monitor 0 probably writes those during the session. Monitor 1's CurrentMode would then be stale when the user switches to it. FillVideoModeList therefore refreshes device 0's CurrentMode from the stored values each time, and uses the desktop mode for the selection only when UseDesktopRes is set. Clearing the box after a refill then finds the same mode that a refill with the box cleared would select.

With this, BuildDeviceList has no use for chosen except the check that resets a monitor index past the kept ones, so I read the value at that check. The case of a stored monitor that has gone also improves: the lookup no longer depends on that index, so monitor 0 gets its own stored mode as current mode after the reset. A null device still ends FillVideoModeList early, after the box and the list's enabled state are set, and the GetDevice0 check also protects the access to m_Adapters[m].

Tests should use two fake adapters with different mode tables and distinct stored sizes for monitors 0 and 1, and check each device's CurrentMode after BuildDeviceList with either monitor chosen. Another should make the first adapter unusable and check that FillVideoModeList selects the second adapter's desktop mode. A third should change monitor 0's mode, switch to a monitor without its own values, and verify the selection after setting and clearing the box. For a single monitor whose values are stored under the plain names, the selected mode should remain what it is today.

@@ -128,23 +128,33 @@
   return false;
 }
 
-// Searches every device of the monitor's adapter, in order, for the first exact width, height and
-// format match. It returns that mode's index within the device where the match was found. Returns
-// 0, the largest mode, when nothing matches or the device tables are empty.
+// Searches one device's table for an exact width, height and format match and returns the mode's
+// index in that table. Returns 0, the largest mode, when nothing matches or the table is empty.
+static UINT FindDeviceMode(const CSettingsDlg::TDevice &device, UINT width, UINT height, D3DFORMAT format)
+{
+  for (UINT i = 0; i < device.ModeCount && i < CSettingsDlg::kMaxModes; ++i)
+    if (device.Modes[i].Width == width && device.Modes[i].Height == height && device.Modes[i].Format == format)
+      return i;
+  return 0;
+}
+
+// Looks up the mode stored for the monitor in one device's table. A monitor without values of its
+// own uses the plain ones, as ReadMonitorValue does.
+static UINT FindStoredMode(CSettingsDlg &dialog, const CSettingsDlg::TDevice &device, UINT monitor)
+{
+  UINT width = dialog.ReadMonitorValue("ModeWidth", monitor).GetUnsigned();
+  UINT height = dialog.ReadMonitorValue("ModeHeight", monitor).GetUnsigned();
+  D3DFORMAT format = (D3DFORMAT)dialog.ReadMonitorValue("ModeFormat", monitor).GetInt();
+  return FindDeviceMode(device, width, height, format);
+}
+
+// Searches device 0 of the monitor's adapter, the device whose modes the dialog lists, so the
+// result is always an index into that list. Returns 0, the largest mode, when nothing matches.
 UINT CSettingsDlg::FindModeIndex(UINT monitor, UINT width, UINT height, UINT, D3DFORMAT format)
 {
   // An index outside the table (a stored monitor that is gone) has no modes.
-  if (monitor >= kMaxAdapters)
-    return 0;
-  const TAdapter &adapter = m_Adapters[monitor];
-  for (UINT d = 0; d < adapter.DeviceCount && d < kMaxDevices; ++d)
-  {
-    const TDevice &device = adapter.Devices[d];
-    for (UINT i = 0; i < device.ModeCount && i < kMaxModes; ++i)
-      if (device.Modes[i].Width == width && device.Modes[i].Height == height && device.Modes[i].Format == format)
-        return i;
-  }
-  return 0;
+  const TDevice *device = GetDevice0(monitor);
+  return device ? FindDeviceMode(*device, width, height, format) : 0;
 }
 
 // The lists and handlers of this file work only with device 0. The result is null for an index
@@ -419,9 +429,6 @@
   // rely on it.
   d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &m_Caps);
 
-  // The stored monitor is read once, before any table is built, and is used for every device's
-  // current mode.
-  UINT chosen = m_Settings.GetValue("CurMonitor").GetUnsigned();
   UINT adapterCount = d3d->GetAdapterCount();
   std::vector<D3DDISPLAYMODE> modes;
   std::vector<D3DFORMAT> formats;
@@ -445,11 +452,9 @@
       if (device.ModeCount > 0)
       {
         ++adapter.DeviceCount;
-        // The current mode is FindModeIndex's result for the stored monitor and mode, or 0 when no
-        // match is found.
-        device.CurrentMode = FindModeIndex(chosen, m_Settings.GetValue("ModeWidth").GetUnsigned(),
-                                           m_Settings.GetValue("ModeHeight").GetUnsigned(), 0,
-                                           (D3DFORMAT)m_Settings.GetValue("ModeFormat").GetInt());
+        // The slot being filled is this adapter's monitor index. The current mode is the one stored
+        // for that monitor, or 0 when this device does not have it.
+        device.CurrentMode = FindStoredMode(*this, device, m_nAdapterCount);
       }
     }
     if (adapter.DeviceCount == 0)
@@ -463,7 +468,7 @@
     return E_FAIL;
 
   // A stored monitor past the kept ones is reset to 0.
-  if (chosen >= m_nMonitorCount)
+  if (m_Settings.GetValue("CurMonitor").GetUnsigned() >= m_nMonitorCount)
     m_Settings.GetValue("CurMonitor") = 0;
 
   std::vector<RECT> rects;
@@ -561,27 +566,6 @@
   // from the stored per-monitor values.
   UINT m = (UINT)GetInt("CurMonitor");
   int useDesktop = ReadMonitorValue("UseDesktopRes", m).GetInt();
-  D3DDISPLAYMODE wanted;
-  memset(&wanted, 0, sizeof(wanted));
-  if (useDesktop)
-  {
-    IDirect3D9 *d3d = CreateModuleDirect3D();
-    if (d3d)
-    {
-      // On failure the wanted mode stays all zero. FindModeIndex then finds no match and selects
-      // index 0.
-      if (FAILED(d3d->GetAdapterDisplayMode(m, &wanted)))
-        memset(&wanted, 0, sizeof(wanted));
-      d3d->Release();
-    }
-  }
-  else
-  {
-    wanted.Width = ReadMonitorValue("ModeWidth", m).GetUnsigned();
-    wanted.Height = ReadMonitorValue("ModeHeight", m).GetUnsigned();
-    wanted.Format = (D3DFORMAT)ReadMonitorValue("ModeFormat", m).GetInt();
-  }
-  UINT selected = FindModeIndex(m, wanted.Width, wanted.Height, wanted.RefreshRate, wanted.Format);
 
   SendMessageA(m_hUseDesktop, BM_SETCHECK, useDesktop ? BST_CHECKED : BST_UNCHECKED, 0);
   // The list is editable only when the desktop resolution is not used.
@@ -590,6 +574,16 @@
   TDevice *device = GetDevice0(m);
   if (!device)
     return;
+  // The plain values a monitor falls back to may have changed since the tables were built, so the
+  // current mode is looked up again.
+  device->CurrentMode = FindStoredMode(*this, *device, m);
+  UINT selected = device->CurrentMode;
+  if (useDesktop)
+  {
+    // The table holds the desktop mode of this very adapter; m need not be its Direct3D ordinal.
+    const D3DDISPLAYMODE &desktop = m_Adapters[m].DesktopMode;
+    selected = FindModeIndex(m, desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format);
+  }
   for (UINT i = 0; i < device->ModeCount && i < kMaxModes; ++i)
   {
     char text[64];
